The JSON document of a project holds its settings, divisions, waypoints and stored path, but says nothing about who competes. A script that reads it cannot tell which competitors are entered where, or which track files they have.

Please add a "competitors" list at the end of the document. Each competitor should have name, number, divisions entered and track files. Each track file should have its name, file name, number of points, whether it has Doppler, and its summary statistics, with null for what is not known. Track points, email and phone stay out. The existing members must not change.

WriteProjectJson opens one object and writes "settings", "divisions", "waypoints" and "path" into it, and then closes it. The event it receives also owns m_persons, the competitors with their track files, and the function never reads that array. A reader of the document therefore learns every rule of the competition but not a single participant. The data is already in memory and the writer already has the event, so the omission lies entirely in this file.

The effect is easy to see with a small project. Take one competitor with number "12", entered in a division called "500 m", with one track file that has no points. Under the present lines the last member of the document is "path", and neither the "12" nor the track file appears anywhere. With the new lines "path" is followed by a "competitors" array with one object. Its "number" is "12", its "divisions" has one element named "500 m", and its "trackFiles" has one element whose "points" is 0 and whose "statistics" is null.

I put the new array after "path" and not next to "divisions", although competitors and divisions belong together logically. The comment at the top of the file promises an order, and a consumer that works line by line may lean on it. Appending at the end keeps every existing member in its place with its present value, so the document only grows. The comment has to name the new member and its place as well, because otherwise its list would be wrong.

The shape of the entered divisions follows from what CJsonWriter offers. Inside an array it can begin an object without a key, but Text, Number and the other value functions all take a key. A plain array of strings is therefore not something this file can produce properly. Passing an empty key would rely on behaviour that the writer does not promise. I write one small object with a "name" per entry instead, which is also how waypoints and divisions appear as array elements. A script can match that name against the "name" of an element in the top-level "divisions".

The points themselves must not go in. A track may have a million of them, and this document is a description of the project, not an export of recordings. The count answers the question that a script usually has, namely whether a file contains anything, and GetCount on the array gives it without a walk over the points. The cost of the new part therefore grows with the number of competitors, their entries and their files, and not with the length of the tracks.

CPerson also has an email address and a phone number. I leave both out deliberately and say so in a comment, since a document like this is easily passed on to others and neither field helps anyone to interpret the results. The competitor's number does belong in it, because it is the sail or race number by which people are identified at an event. The combined file that each competitor carries is not listed either, since it is not one of the entries in m_series.

The statistics need more care than the other fields. For a file without points they carry no information: the start and end times of a fresh CSeries are default DATE values, which count as valid and hold day 0. Written naively, such a file would claim to start on 30 December 1899. I therefore write "statistics" as null when m_points is empty, and as an object in every other case. The key is always present, so a script can test one member instead of guessing from zeros.

Altitudes have a second trap. When no point told an altitude, m_dMinAltitude is the largest double and m_dMaxAltitude the lowest. Both are finite, so the writer's rule of writing null for non-finite numbers does not catch them, and the document would show a minimum of about 1.8e308 metres. The comparison m_dMinAltitude <= m_dMaxAltitude tells the two situations apart. A level track with 12 and 12 passes and is written as numbers, while the untouched pair fails and gives two nulls. If either value is not a number, the comparison is false and both are null too.

Start and end times should follow the same rule as the date settings: the day count when the value is valid, null when it is not. Today that rule sits inside the DATE overload of SSettingWriter, which can only write under the setting's name. I move it into a free function, WriteDate, that takes the key, and let the overload call it. For settings nothing changes: a valid date with m_dDays of 45000.5 is written as 45000.5 before and after, and an invalid one as null. Copying the condition instead would leave two places that could drift apart.

The writer reports the statistics as it finds them and computes nothing. They are set by the derivation, so whether they are fresh depends on what runs before WriteProjectJson. WriteProjectJson receives the event as const and should stay a pure writer, so starting a derivation from here would be wrong. It still has to be checked that the project command either derives first or loads values that were stored with the file.

For names I follow what the document already does. "proximityKm" shows its unit in the key, so the new numbers become "distanceKm", "travelSeconds", "maxSpeedKmh" and the two altitudes in metres. The values keep the model's units. The Doppler flag is held as an integer and is compared with 0, as the division flags are. I also include model/Person.h directly, because the file now names CPerson and CSeries itself and should not depend on another header to bring them in.

A test should first pin down that the members up to "path" are the same as before, including a date setting that is invalid. It should then cover an event without competitors, which gives an empty array, and a competitor with no entries and no files, which gives two empty arrays. For track files, three cases matter: no points, points without any altitude, and points with altitudes. A last check should assert that a competitor's email and phone do not occur in the output.

@@ -1,6 +1,7 @@
 /*
  * Writes a project as one JSON object through CJsonWriter: a "settings" object, a "divisions"
- * array, the event's own "waypoints" and the stored "path", in that order. Settings come from the
+ * array, the event's own "waypoints", the stored "path" and a "competitors" array that lists the
+ * track files of each competitor without their points, in that order. Settings come from the
  * EventSettings list, where each entry pairs a name with a pointer to a member of CEvent held in a
  * variant. std::visit hands that member's value to SSettingWriter, whose overload for the value's
  * type writes it. Waypoints of the event and of each division share one writer, and all values
@@ -10,6 +11,7 @@
 
 #include "cli/JsonWriter.h"
 #include "model/EventSettings.h"
+#include "model/Person.h"
 
 namespace kestrabel {
 
@@ -23,6 +25,15 @@
     json.Number("longitude", position.m_dLongitude);
 }
 
+// A date that is not valid is written as null; a valid one as its day count m_dDays.
+void WriteDate(CJsonWriter& json, std::string_view strKey, const DATE& date)
+{
+    if (date.IsValid())
+        json.Number(strKey, date.m_dDays);
+    else
+        json.Null(strKey);
+}
+
 /// Writes one setting; an overload for each type that there is.
 struct SSettingWriter
 {
@@ -32,14 +43,7 @@
     void operator()(const std::string& strValue) const { json.Text(strName, strValue); }
     void operator()(std::int32_t nValue) const { json.Integer(strName, nValue); }
     void operator()(double dValue) const { json.Number(strName, dValue); }
-    // A date that is not valid is written as null; a valid one as its day count m_dDays.
-    void operator()(const DATE& date) const
-    {
-        if (date.IsValid())
-            json.Number(strName, date.m_dDays);
-        else
-            json.Null(strName);
-    }
+    void operator()(const DATE& date) const { WriteDate(json, strName, date); }
     // A position setting becomes a nested object named after the setting.
     void operator()(const CPosition& position) const
     {
@@ -92,6 +96,61 @@
     json.EndObject();
 }
 
+// The values as the derivation left them; nothing is computed here.
+void WriteStatistics(CJsonWriter& json, const CSeries& series)
+{
+    json.BeginObject("statistics");
+    WriteDate(json, "start", series.m_timeStart);
+    WriteDate(json, "end", series.m_timeEnd);
+    json.Number("distanceKm", series.m_dTotalDistance);
+    json.Number("travelSeconds", series.m_dTravelTime);
+    json.Number("maxSpeedKmh", series.m_dMaxSpeed);
+    // When no point told an altitude, the minimum is the largest double and the maximum the lowest.
+    if (series.m_dMinAltitude <= series.m_dMaxAltitude) {
+        json.Number("minAltitudeMetres", series.m_dMinAltitude);
+        json.Number("maxAltitudeMetres", series.m_dMaxAltitude);
+    } else {
+        json.Null("minAltitudeMetres");
+        json.Null("maxAltitudeMetres");
+    }
+    json.EndObject();
+}
+
+// Only the number of points is written. A file without points has null for its statistics.
+void WriteTrackFile(CJsonWriter& json, const CSeries& series)
+{
+    json.BeginObject();
+    json.Text("name", series.m_strName);
+    json.Text("fileName", series.m_strFileName);
+    json.Integer("points", series.m_points.GetCount());
+    json.Boolean("hasDoppler", series.m_bHasDoppler != 0);
+    if (series.m_points.IsEmpty())
+        json.Null("statistics");
+    else
+        WriteStatistics(json, series);
+    json.EndObject();
+}
+
+// Email and phone are left out on purpose: the document may be passed on to others.
+void WriteCompetitor(CJsonWriter& json, const CPerson& person)
+{
+    json.BeginObject();
+    json.Text("name", person.m_strName);
+    json.Text("number", person.m_strNumber);
+    json.BeginArray("divisions");
+    for (const std::string& strDivision : person.m_divisionNames) {
+        json.BeginObject();
+        json.Text("name", strDivision);
+        json.EndObject();
+    }
+    json.EndArray();
+    json.BeginArray("trackFiles");
+    for (const CSeries* pSeries : person.m_series)
+        WriteTrackFile(json, *pSeries);
+    json.EndArray();
+    json.EndObject();
+}
+
 } // namespace
 
 void WriteProjectJson(const CEvent& event, std::string_view strProjectPath, COutput& output)
@@ -110,6 +169,10 @@
     json.EndArray();
     WriteWayPoints(json, event.m_waypoints);
     json.Text("path", strProjectPath);
+    json.BeginArray("competitors");
+    for (const CPerson* pPerson : event.m_persons)
+        WriteCompetitor(json, *pPerson);
+    json.EndArray();
     json.EndObject();
 }
 
